The download worker's file tests follow each transfer to its own end, one at a time. Nothing here shows what happens to the temporary file and an earlier target when the connection closes midway, when the owner stops a running transfer, or when a second transfer wants the same target as a running one. A user could lose a good package there without a test noticing. Please cover those three situations without depending on timing. Also check for stray entries after the deep save path and failed move cases, and for a leftover temporary file after repeated clean-up.

The fixture serves one reply, `/package`, whose 12365 bytes arrive as fast as the network takes them. That suits a test that compares the target with `m_package` after the end, but it gives no moment at which a test can act while the worker is still storing data. Such a small body may be complete before the test thread looks at the worker at all.

The worker's contract says more than that reply can exercise. Its header promises that the temporary file is held locked while it is written, that another transfer of the same target fails its first step and leaves the held file alone, and that the worker removes its temporary file when its owner ends it. These promises matter most while an older target is still in place, because that target is what the user has if the new download comes to nothing.

So the first need is a transfer that is reliably under way. `HttpReply` already has `stallAfter`, which sends part of the body and then waits until it is released. I add a second path, `/stalling`, with a generated body of 1048576 bytes that stops after 262144. The worker has plenty to store before the stall, yet it cannot finish, because three quarters of the announced body never arrive.

The alternative in the same header is a throttled or delayed reply, through `bytesPerSecond` or `slowDelayMs`. Either would keep a transfer running for a while, but the test would then race against that period, and a loaded machine could lose the race. A stall ends only when the test releases it, when the worker is stopped, or when the worker's idle timeout expires, which by default is 60000 ms and far longer than these steps need.

Next the test must know when the worker has got far enough. Checking that the temporary name exists would not prove that anything has been written to it. `DownLoadStatus_Transferring` is the better signal, since it means that at least one block is stored. The helper polls the snapshot for it and uses `WaitForEnd(5)` as the pause between looks, so a worker that fails early ends the wait at once. A 60 second deadline covers a worker that neither progresses nor ends.

A worker caught in the middle also needs safe handling when an assertion fails. An `ASSERT_TRUE` returns from the test body, and a plain `CProbedDownLoadThread` would then be destroyed while its thread still runs. The library describes its destructor's stop as a last resort, taken when the derived part is already gone. `OwnedTransfer` therefore calls `TerminateThread(INFINITE)` and `CloseDownLoad` in its own destructor, which is the order the worker's header asks of its owner. Both calls may be repeated, so a test can also call `End` itself.

`OwnedTransfer` keeps its own copy of the request as well. The fixture has a single `m_request`, and `Request` fills it again for the second transfer. If the first worker pointed at that record, its request would change under it while it runs, which the worker's header forbids. With a copy, the first worker keeps `/stalling` while `Run` uses `/package`, and both have the same save path and file name.

For two transfers of one target, the second asks for the package that is served whole, so its only obstacle is the first one's hold on the temporary file. I expect `DownLoadStatus_Failed` with `DownLoadResult_ConnectFailed`, because opening the temporary file belongs to the first step. The first worker must still be transferring, and its file must still hold bytes. A size above zero is stronger than mere existence here, since it also rejects an empty file that was newly made at the same name.

That test goes on after the refusal. Once the first worker is ended, the temporary name must be gone, and the same request run again must finish with `m_package` in the target. This pins down that the refusal comes from a transfer that is alive, and that neither the refusal nor the stop leaves the name blocked for a later attempt.

The cut connection reuses the same start. An older target of known text is written first, the worker reaches its first stored block, and `ReleaseStalls` then closes the connection with 786432 bytes still missing. A body shorter than its `Content-Length` raises in the read. Because one block is already stored, the failure belongs to a later step, so the expected result is `DownLoadResult_TransferFailed`. I prefer this to `cutAfter`, where the close is not ordered after the first stored block, and the test would have to assume which step meets the error.

For the stop by the owner I check less about the status. The header does not say which status a stopped worker shows, so I only require that it is not `DownLoadStatus_Finished`, which would be false for a body that never arrived whole. The files are the real subject: the older target keeps its text, and the directory holds that one entry.

That count of entries already has a precedent. The test for a path of 259 characters applies `std::distance` to a directory iterator to rule out a leftover under any name. I move the expression into `EntryCount`, and the check there keeps its meaning, because it still expects one entry in the same directory.

The same count closes small gaps in two other tests. With the save path `root\games\...`, the present check only reads the package at the expected place. If the worker also made a stray directory whose name contained a backslash, that read would still return `m_package` and the test would pass, whereas counting the root would give 2 instead of 1. In the failed move, reading `inside` as "kept" does not show whether the download was placed beside it, and the count inside the directory does.

The clean-up test reads the target and the status after each of its three rounds but does not look at the temporary name, so I add that check inside the loop. The expectations rest on the documented behaviour of the worker and the test server, and the worker itself needs no change. What still has to be checked is that the first read asks for no more than the 262144 bytes sent before the stall, which is probably so by a wide margin.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "support/temp_dir.h"
 #include "transfer/download_probe.h"
@@ -15,9 +17,54 @@
 // being a multiple of 4096.
 class DownLoadFiles : public DownLoadTest {
 protected:
-    void SetUp() override { m_server.Serve("/package", HttpReply::Body(m_package)); }
+    void SetUp() override {
+        m_server.Serve("/package", HttpReply::Body(m_package));
+        // Sends a quarter of its body and then waits, so a transfer of it stays under way until the
+        // test ends it.
+        HttpReply stalling = HttpReply::Generated(1048576);
+        stalling.stallAfter = 262144;
+        m_server.Serve("/stalling", stalling);
+    }
     const std::string m_package = PatternBytes(0, 3 * 4096 + 77);
 };
+
+// A worker with its own copy of a request, so that the fixture's request may change while it runs.
+// The destructor ends the worker, also when a failed assertion leaves the test early.
+class OwnedTransfer {
+public:
+    explicit OwnedTransfer(const tagDownLoadRequest& request) : m_request(request) {
+        m_thread.m_pDownLoadRequest = &m_request;
+    }
+    ~OwnedTransfer() { End(); }
+    OwnedTransfer(const OwnedTransfer&) = delete;
+    OwnedTransfer& operator=(const OwnedTransfer&) = delete;
+
+    // Starts the worker and waits until it has stored a block; false when it ends before that or
+    // takes longer than a minute.
+    bool StartAndStoreABlock() {
+        if (!m_thread.StartThead()) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Status() != DownLoadStatus_Transferring) {
+            if (m_thread.WaitForEnd(5) || std::chrono::steady_clock::now() > deadline) return false;
+        }
+        return true;
+    }
+    bool WaitForEnd() { return m_thread.WaitForEnd(60000); }
+    void End() {
+        m_thread.TerminateThread(INFINITE);
+        m_thread.CloseDownLoad();
+    }
+    int32_t Status() { return Snapshot(m_thread).nStatus; }
+    enDownLoadResult Result() { return m_thread.GetDownLoadResult(); }
+
+private:
+    tagDownLoadRequest m_request;
+    CProbedDownLoadThread m_thread;
+};
+
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST_F(DownLoadFiles, AnEarlierTemporaryFileAndAnEarlierTargetAreReplaced) {
     Request("/package");
@@ -39,6 +86,10 @@
     // The path mapping writes names in UTF-8; the trail byte 0x5C of 0xD6 0x5C is no separator.
     fs::path expected = fs::path(root) / "games" / "\xE6\xB7\xB1" / "\xE8\xAC\x80new" / "level" / "pkg.zip";
     EXPECT_EQ(ReadFileBytes(expected.string()), m_package);
+    // "games" alone stands in the root, so no name was made with a separator left inside it, and
+    // the package alone stands in the deepest directory.
+    EXPECT_EQ(EntryCount(root), 1);
+    EXPECT_EQ(EntryCount(expected.parent_path()), 1);
 }
 
 TEST_F(DownLoadFiles, AFailedMoveGivesCauseTwoAndLeavesTheOldTargetAndNoTemporaryFile) {
@@ -53,6 +104,8 @@
     // expected where the temporary file cannot be made.
     EXPECT_EQ(outcome.result, DownLoadResult_FileFailed);
     EXPECT_EQ(ReadFileBytes(Target() + "/inside"), "kept");
+    // The download was not moved into the directory either.
+    EXPECT_EQ(EntryCount(Target()), 1);
     EXPECT_FALSE(fs::exists(Temp()));
 }
 
@@ -105,6 +158,27 @@
     }
 }
 
+TEST_F(DownLoadFiles, ASecondTransferOfTheSameTargetFailsAndLeavesTheFirstItsFile) {
+    OwnedTransfer first(Request("/stalling"));
+    ASSERT_TRUE(first.StartAndStoreABlock());
+    // This package is served whole, so only the first transfer's hold on the temporary file is in
+    // the way.
+    Request("/package");
+    DownLoadOutcome outcome = Run();
+    EXPECT_EQ(outcome.nStatus, DownLoadStatus_Failed);
+    EXPECT_EQ(outcome.result, DownLoadResult_ConnectFailed);
+    EXPECT_EQ(first.Status(), DownLoadStatus_Transferring);
+    // More than mere existence: an empty file made anew at the name would show.
+    EXPECT_GT(FileSizeOrMinusOne(Temp()), 0);
+    EXPECT_FALSE(fs::exists(Target()));
+    // Once the first transfer has ended, the same request goes through.
+    first.End();
+    EXPECT_FALSE(fs::exists(Temp()));
+    outcome = Run();
+    EXPECT_EQ(outcome.nStatus, DownLoadStatus_Finished);
+    EXPECT_EQ(ReadFileBytes(Target()), m_package);
+}
+
 TEST_F(DownLoadFiles, APathThatDoesNotFitIsRefusedNotCut) {
     // A target of exactly 259 characters: the temporary name, cut to fit, would be the target.
     std::string dir = m_dir.path().string();
@@ -123,7 +197,33 @@
     EXPECT_EQ(ReadFileBytes(Target()), "an earlier package");
     // The earlier package must be the directory's only entry, which rules out a leftover temporary
     // file under any name, a shortened one included.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST_F(DownLoadFiles, ATransferCutShortLeavesTheOldTargetAndNoTemporaryFile) {
+    OwnedTransfer transfer(Request("/stalling"));
+    WriteFileBytes(Target(), "an older package");
+    ASSERT_TRUE(transfer.StartAndStoreABlock());
+    // The server closes the connection with most of the body unsent. A block is stored by now, so
+    // the failure belongs to a later step than the first.
+    m_server.ReleaseStalls();
+    ASSERT_TRUE(transfer.WaitForEnd());
+    EXPECT_EQ(transfer.Status(), DownLoadStatus_Failed);
+    EXPECT_EQ(transfer.Result(), DownLoadResult_TransferFailed);
+    transfer.End();
+    EXPECT_EQ(ReadFileBytes(Target()), "an older package");
+    EXPECT_EQ(EntryCount(m_dir.path()), 1);
+}
+
+TEST_F(DownLoadFiles, AStoppedTransferLeavesTheOldTargetAndNoTemporaryFile) {
+    OwnedTransfer transfer(Request("/stalling"));
+    WriteFileBytes(Target(), "an older package");
+    ASSERT_TRUE(transfer.StartAndStoreABlock());
+    EXPECT_TRUE(fs::exists(Temp()));
+    transfer.End();
+    EXPECT_NE(transfer.Status(), DownLoadStatus_Finished);
+    EXPECT_EQ(ReadFileBytes(Target()), "an older package");
+    EXPECT_EQ(EntryCount(m_dir.path()), 1);
 }
 
 TEST_F(DownLoadFiles, CleanUpAfterSuccessKeepsTheTargetAndTheStatus) {
@@ -142,6 +242,7 @@
         EXPECT_EQ(status.nStatus, DownLoadStatus_Finished);
         EXPECT_EQ(status.wProgress, 100);
         EXPECT_EQ(std::string(status.szStatusText), kTextFinished);
+        EXPECT_FALSE(fs::exists(Temp()));
         EXPECT_EQ(ReadFileBytes(Target()), m_package);
     }
 }
